A receipt lists what became of each entry in a reply, however much text that makes. A reply that changes hundreds of descriptions can get a receipt of well over 64 KB, more than a 16-bit mail reader or tosser can hold in one segment, so the sender may get it cut off or not at all.

When its lines would make a receipt that large, leave some out. Refusals should get room first, then files without an answer, then what was done. The totals must stay, the receipt should say how much is missing, and the console should mention it. Shorter receipts must not change.

The receipt's text comes straight from the plan. receipt_lines pushes one string for a change line, a move or a kill, one for each refused note and one for each unanswered note, and then the totals. send_receipt hands that vector to receipt_message and writes whatever comes back. Nothing between the two looks at the size.

A change line carries description text, so a few hundred of them add up quickly. The readers that matter are 16-bit ones: the constant kHighestMessageNumber already exists because later runs would read a larger number as negative. A 16-bit program most easily keeps a message in one 64 KB segment, and a text beyond that is probably cut or refused. The totals stand last, so a cut at the end loses them first, and the unanswered lines just before them go next, then the refusals.

Take 500 changes whose lines are 198 characters each, and suppose the control lines take 100 bytes. With CR and LF each change line occupies 200 bytes, so the change lines alone come to 100000 bytes. Today all of that goes into one message. The totals line "500 changed, 0 moved, 0 killed, 0 refused, 0 without an answer" lies far behind the point where a segment ends.

I set the limit at 60000 bytes of text, control lines included. That leaves about 5 KB of a segment for the routing lines that other systems may append on the way. In the example 59900 bytes remain for lines. The totals take 64 of them and the notice is reserved at 87, which leaves 59749. So 298 change lines stay and 202 are left out, and the notice in front of the totals says "202 done, 0 refused, 0 without an answer".

Splitting the receipt over several messages would lose nothing, but it fits this design badly. The order holds one serial, which is put into the journal before the message can appear, and a finishing run asks receipt_written about that one order. Several parts would need several serials and a record of which parts are already out, and that means changing the journal's text. Leaving lines out needs none of this.

Simply cutting the vector at the end would be shorter, but it would drop the wrong lines. The sender can mostly guess what was done, since he asked for it. What he has to act on is what was refused, and after that the files that had no answer. So each line needs a kind, and room is given out by kind: the totals first, then Refused, Unanswered and Done. A failed move or kill counts as refused in the totals, so its line gets the kind Refused as well, although it stands among the steps.

The kind is known only where the line is made. I therefore turn the body of receipt_lines into an internal plan_lines that returns text together with kind, and let receipt_lines return just the texts. Its signature and result stay as they are, which matters because the tests compare its result directly. Shortening belongs in send_receipt, so receipt_lines still gives the full list and receipt_message still writes exactly the lines it is given.

The size has to be counted as it is stored. receipt_message puts a CR in front of each line feed, and a refusal can hold a line feed of its own: the tests have one that ends as "own path!" and "Skipping!" on two lines. stored_size therefore counts the line feeds inside the text and adds two bytes for the line's own end. For a line "A\nB" this gives 3 + 1 + 2 = 6 bytes, which is what "A\r\nB\r\n" takes. A zero byte becomes a blank, one for one, so it needs no correction.

The control lines vary with the addresses and the reply's MSGID, so I do not want to estimate them. Calling receipt_message with no lines and subtracting msg_header::kSize gives their exact size, and it stays right if a control line is ever added. The price is building a tiny message a second time, which does not matter for something done once per reply.

The notice has a small circularity: its length depends on counts that are known only after lines were chosen. I reserve the length it would have if everything were left out. No real count is higher than that, so the real notice is never longer than the reserved one, and the result stays within the room. At worst a few bytes go unused.

Within a kind the lines are tried in order, and one that does not fit is passed over without ending the search. That helps when one description is enormous: a single 70000-byte change line is left out and the ordinary ones around it remain. The kept lines keep their order. The consequence is that a short Done line may still find room where a longer refusal did not, which I accept, because the counts in the notice tell the sender about it.

Two limits of this need care. A reply's MSGID could in theory be so long that the control lines fill the limit by themselves, so the subtraction is clamped to avoid wrapping around, and the totals and the notice are then written regardless. Such a message is still too large, but its REPLY line is the cause and not its list. If the plan yields only the totals, there is nothing to leave out, and shorten returns before it could write a notice full of zeros.

The sysop should learn of it too, since the console is where he sees that a receipt went out. After the "written as" line I add one more with the number of lines left out, only when that number is not zero. The existing console text for an ordinary receipt stays as it is, and so does the dry-run message, which returns earlier.

Tests can go through send_receipt with a large plan and read the file it writes. They should pin down that the text behind the header is at most 60000 bytes, that the totals come last with the notice just before them, and that the refusals are all there when only changes overflow. A failed move should survive among many successful ones. A refusal with a line feed inside it, in a plan close to the limit, would guard the byte count. A small plan should give the same message as receipt_message with receipt_lines, with no notice and no extra console line.

@@ -2,16 +2,19 @@
  * Answers a reply with a netmail message that tells what became of its unit of work. order_receipt
  * gathers who gets it and receipt_order_text packs that into one string for the journal;
  * send_receipt unpacks the string, sets a serial, journals it again and only then publishes the
- * message that receipt_lines and receipt_message build. The serial ties these together: it stands
+ * message: plan_lines gives its lines, shorten leaves some out when they are too many for one
+ * message, and receipt_message builds it. The serial ties these together: it stands
  * in the journal, in the MSGID line and in the header, where receipt_written looks for it after an
  * interrupted run. The steps must have been tried before, as their failed flags shape the text.
  */
 #include "tarneler/apply/receipt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/console.h"
 #include "common/failure_reason.h"
@@ -30,6 +33,9 @@
 
 constexpr char kControl = 0x01;
 constexpr int kHighestMessageNumber = 32767;  // 16-bit: later runs would read a larger one as negative
+// The most bytes of text behind the header, control lines included: a 16-bit reader or tosser holds
+// a message in one segment of 64 KB, and the systems on the way add lines of their own.
+constexpr std::size_t kMaxReceiptText = 60000;
 
 // The text of a control line behind its keyword, without its line end; nothing
 // when `line` is not that control line.
@@ -184,22 +190,102 @@
   return order;
 }
 
+namespace {
+
+// What a receipt line tells; it decides which lines stay in a receipt that is too long.
+enum class LineKind {
+  Done,        // a change, or a move or kill that was carried out
+  Refused,     // a refused entry, or a move or kill that failed
+  Unanswered,  // a file line without an answer
+  Totals,      // the line of counts
+};
+
+struct ReceiptLine {
+  LineKind kind;
+  std::string text;
+};
+
+// How many lines of each kind a receipt lacks. The totals are never left out.
+struct LeftOut {
+  std::size_t done = 0, refused = 0, unanswered = 0;
+  void add(LineKind kind) {
+    if (kind == LineKind::Done) ++done;
+    if (kind == LineKind::Refused) ++refused;
+    if (kind == LineKind::Unanswered) ++unanswered;
+  }
+  std::size_t all() const { return done + refused + unanswered; }
+};
+
+std::string left_out_line(const LeftOut& n) {
+  return format("Left out, as this message would be too long: %zu done, %zu refused, %zu without an answer", n.done,
+                n.refused, n.unanswered);
+}
+
+// The bytes a line takes in the message: receipt_message puts a CR before its line end and before
+// each line feed inside it.
+std::size_t stored_size(std::string_view line) {
+  return line.size() + std::size_t(std::count(line.begin(), line.end(), '\n')) + 2;
+}
+
+// Leaves out lines when they take more than `room` bytes together, and tells so in a line before
+// the totals. The lines that stay keep their order.
+LeftOut shorten(std::vector<ReceiptLine>& lines, std::size_t room) {
+  LeftOut every, out;
+  std::size_t needed = 0;
+  for (const ReceiptLine& line : lines) {
+    needed += stored_size(line.text);
+    every.add(line.kind);
+  }
+  if (needed <= room || every.all() == 0) return out;
+
+  // Room for the notice with the highest counts it can have: the real one is never longer.
+  std::size_t taken = stored_size(left_out_line(every));
+  std::vector<bool> keep(lines.size());
+  // What the sender must act on gets its room first; what was done as he asked comes last.
+  for (LineKind kind : {LineKind::Totals, LineKind::Refused, LineKind::Unanswered, LineKind::Done}) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].kind != kind) continue;
+      const std::size_t size = stored_size(lines[i].text);
+      // A line that does not fit is passed over: a shorter one behind it still may.
+      keep[i] = kind == LineKind::Totals || taken + size <= room;
+      if (keep[i])
+        taken += size;
+      else
+        out.add(kind);
+    }
+  }
+
+  std::vector<ReceiptLine> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == LineKind::Totals) kept.push_back({LineKind::Totals, left_out_line(out)});
+    if (keep[i]) kept.push_back(std::move(lines[i]));
+  }
+  lines = std::move(kept);
+  return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<ReceiptLine>& lines) {
+  std::vector<std::string> texts;
+  for (const ReceiptLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
 // Lines come in a fixed order: the steps as planned, the refused entries, the unanswered ones,
 // then the totals.
-std::vector<std::string> receipt_lines(const Plan& plan) {
-  std::vector<std::string> lines;
+std::vector<ReceiptLine> plan_lines(const Plan& plan) {
+  std::vector<ReceiptLine> lines;
   std::size_t changed = 0, moved = 0, killed = 0, failed = 0;
   for (std::size_t s = 0; s < plan.steps.size(); ++s) {
     const PlanStep& step = plan.steps[s];
     if (step.kind == PlanStep::Kind::Describe || step.kind == PlanStep::Kind::Add) {
       // A description without a change line is neither shown nor counted.
       if (!step.change_line.empty()) {
-        lines.push_back(step.change_line);
+        lines.push_back({LineKind::Done, step.change_line});
         ++changed;
       }
       continue;
     }
-    lines.push_back(step_outcome(step));
+    lines.push_back({step.failed ? LineKind::Refused : LineKind::Done, step_outcome(step)});
     if (step.failed)
       ++failed;
     else if (step.kind == PlanStep::Kind::Move)
@@ -207,15 +293,21 @@
     else
       ++killed;
   }
-  for (const std::string& line : plan.notes.refused) lines.push_back(line);
-  for (const std::string& line : plan.notes.unanswered) lines.push_back(line);
+  for (const std::string& line : plan.notes.refused) lines.push_back({LineKind::Refused, line});
+  for (const std::string& line : plan.notes.unanswered) lines.push_back({LineKind::Unanswered, line});
   // A move or kill that failed counts as refused: one failed move and two refused entries give "3
   // refused".
   const std::size_t refused = failed + plan.notes.refused.size();
-  lines.push_back(format("%zu changed, %zu moved, %zu killed, %zu refused, %zu without an answer", changed, moved,
-                         killed, refused, plan.notes.unanswered.size()));
+  lines.push_back({LineKind::Totals,
+                   format("%zu changed, %zu moved, %zu killed, %zu refused, %zu without an answer", changed, moved,
+                          killed, refused, plan.notes.unanswered.size())});
   return lines;
 }
+
+}  // namespace
+
+// The full list, whatever its length: only send_receipt leaves lines out.
+std::vector<std::string> receipt_lines(const Plan& plan) { return texts_of(plan_lines(plan)); }
 
 std::string receipt_message(const ReceiptOrder& order, const std::vector<std::string>& lines, std::uint32_t now) {
   std::string text;
@@ -284,7 +376,11 @@
   // Named in the journal before it can appear, so that a later run knows it when it sees it.
   plan.receipt = receipt_order_text(*order);
   write_journal();
-  const std::string message = receipt_message(*order, receipt_lines(plan), now);
+  std::vector<ReceiptLine> lines = plan_lines(plan);
+  // A message without lines shows what the control lines take of the room.
+  const std::size_t control = receipt_message(*order, {}, now).size() - msg_header::kSize;
+  const LeftOut left_out = shorten(lines, kMaxReceiptText - std::min(control, kMaxReceiptText));
+  const std::string message = receipt_message(*order, texts_of(lines), now);
 
   const NextMessage next = next_netmail_message(order->netmail);
   int number = next.number;
@@ -303,6 +399,7 @@
     switch (out.publish(host::resolve(path))) {
       case host::FileWriter::Publish::Done:
         sayf("\nReceipt to %s written as %s", to.c_str(), shown(path).c_str());
+        if (left_out.all() != 0) sayf("\nReceipt too long for one message, lines left out: %zu", left_out.all());
         return;
       case host::FileWriter::Publish::Failed:
         fail(cannot_write());
